Three layout rules for MDI children are each written out twice: where the caption buttons and the system-menu icon sit (once for a child's own caption, once for the menu bar), how many icons fit in a row, and how a tiled area is split so that the last part takes up the rounding. Nothing but care keeps the copies equal, and for the icons a comment has to warn about it. Please have each of these rules stated in one place, so that a later adjustment cannot reach only one copy. Every rectangle and row count must come out exactly as it does today.

mdiButtonRect and mdiBarButtonRect answer the same question for two places. Both compute a y that centres the buttons, both compute a `close` position 2 pixels inside the right end, and both run a switch that steps left from there for maximize and minimize. The cases for MaxButton and MinButton are identical text in the two functions. Only the origin differs: one measures from a child of width `w` with its border, the other from a `bar` rectangle.

That matters because the two are meant to look alike. The painting code draws a normal child's buttons from mdiButtonRect, while the window list draws a maximized child's buttons from mdiBarButtonRect, both through paintCaptionButton. If somebody widens the gap between close and maximize in one switch and forgets the other, the buttons shift when a child is maximized, and nothing in either function gives a hint of the cause.

The icon rows have the same weakness, and here the code admits it. mdiIconRows and mdiIconRects each compute `perRow` with their own `std::max(1, ... / m.iconWidth)`, and the comment in mdiIconRects says the two must agree, or the space reserved for icons would not match the rows placed there. A rule that two functions must share is better expressed as a call than as a warning.

In mdiTileRects the repetition sits inside one function. Columns are cut with `c == cols - 1 ? area.right : x + area.width() / cols`, and rows with the same expression turned by ninety degrees. Around them, `x` and `y` are running positions that have to be advanced at the end of each loop. The rule itself is simple: equal parts, with the last one running to the edge.

For the buttons I don't need a third function. A caption is geometrically a bar that starts inside the child's border, so mdiButtonRect can describe that bar and pass it to mdiBarButtonRect. The bar is `{m.border, m.border, w - m.border, m.border + m.caption}`. Its height is `m.caption`, so the centring gives the same y as before, and its left end plus 1 is the old `m.border + 1` of the system-menu icon.

The tempting shortcut is to pass mdiCaptionRect, which describes the same strip, but it isn't quite equivalent. As far as I know it limits the width to 0 for a child narrower than its two borders, whereas the present button code subtracts from `w` with no limit. With a border of 4 and a width of 6, close starts today at 6 - 4 - 2 - 16 = -16. A strip limited to width 0 would end at 4 and put close at -14. Such a child is of little practical use, but the results are supposed to stay as they are, so I spell the bar out and say why in a comment.

For an ordinary width the arithmetic is easy to follow. A child 600 wide has close at 600 - 4 - 2 - 16 = 578, maximize at 560 and minimize at 544 under the present code, all with their top at 6. Under the new code the bar ends at 596, so `x` starts at 596 - 2 - 16 = 578. Maximize subtracts 18 and lands at 560, and minimize subtracts 34 and lands at 544. The y is 4 + (18 - 14) / 2, which is again 6.

Since mdiBarButtonRect becomes the one home of the rule, I also want it to state the button size and the vertical centring once for all three buttons. The switch then only decides how far `x` moves left, and a single return after it builds the rectangle. The system-menu icon keeps its own return, because it is 16 by 16 and sits at the left end. Any other part still gets an empty rectangle from the default case, so asking for the button of MdiHit::Caption keeps its answer in both functions.

The icon count becomes a small static function, iconsPerRow, which takes the client width. It keeps the lower limit of 1, which gives a client narrower than an icon one icon per row and keeps the round-up in mdiIconRows from dividing by 0. I considered having mdiIconRects derive the count from mdiIconRows, but that function answers a different question, and recovering the icons per row from a number of rows would be clumsy and lossy.

With icons 160 wide, a client of 800 gives 5 per row, and 6 icons give (6 + 5 - 1) / 5 = 2 rows, both now and afterwards. A client of 500 gives 3 per row, so 4 icons also take 2 rows. The early return of 0 for no icons stays in mdiIconRows, ahead of the count. The warning comment in mdiIconRects has nothing left to warn about once both functions call iconsPerRow, so it goes.

For tiling I want a function that gives a boundary instead of a part: splitAt returns where part `i` begins, and for `i == parts` it returns the end of the span. Neighbouring tiles then share a boundary because both ask for the same index, and the running `x` and `y` are no longer needed. Computing a proportional position such as `i * width / parts` would spread the rounding more evenly, but it would change the rectangles, so I keep the truncated part size and multiply that.

Take three windows in an area 800 wide that starts at 0. The present loop advances `x` by 266 twice and then takes `area.right`, which gives boundaries 0, 266, 532 and 800. splitAt gives 0, 1 * 266, 2 * 266 and then 800 for index 3. With five windows and a height of 600, the first column holds one window from 0 to 600, and the other two split at 300. The order stays column by column, top to bottom, since the loops themselves don't change.

Two edges of the tiling deserve a thought. An area of height 0 gives parts of size 0 and all row boundaries on the same line, which is also what the present loop produces. Division by 0 can't occur, because the function returns early for `n <= 0` and there are never more columns than windows, so each column has at least one row. The comment that says so refers to a division below it, and since the division moves into splitAt, I reword it to match.

Any test that pins these rectangles should pass unchanged. What I would add is a comparison of mdiButtonRect with mdiBarButtonRect on the equivalent bar for each button and the system-menu icon, including a width of 6. For icons, the number of distinct tops returned by mdiIconRects should equal mdiIconRows for several widths, one of them below the icon width. For tiles, a client that doesn't start at (0, 0) with a width that doesn't divide evenly would check both the offset and the rounding.

@@ -36,44 +36,37 @@
     return Rect::fromSize(m.border, m.border, std::max(0, w - 2 * m.border), m.caption);
 }
 
-// The buttons sit 2 pixels inside the caption's right end: close alone, then a 2-pixel gap,
-// then maximize and minimize side by side.
+// A caption is a bar that starts inside the child's border, so its buttons are those of such a
+// bar. mdiCaptionRect does not serve here: it stops at width 0 in a child narrower than its two
+// borders, while the buttons always keep their distance from the child's right edge.
 Rect mdiButtonRect(const MdiMetrics& m, int w, MdiHit which) {
-    int y = m.border + (m.caption - m.buttonHeight) / 2;
-    // For a child 600 wide, close starts at 600 - 4 - 2 - 16 = 578, maximize at 560 and minimize
-    // at 544, so the last two touch. All three have their top at 4 + (18 - 14) / 2 = 6.
-    int close = w - m.border - 2 - m.buttonWidth;
+    // For a child 600 wide the bar ends at 596, and the three buttons have their top at
+    // 4 + (18 - 14) / 2 = 6.
+    return mdiBarButtonRect(m, {m.border, m.border, w - m.border, m.border + m.caption}, which);
+}
+
+// The buttons sit 2 pixels inside the bar's right end: close alone, then a 2-pixel gap, then
+// maximize and minimize side by side. They are centred in whatever height the bar has.
+Rect mdiBarButtonRect(const MdiMetrics& m, const Rect& bar, MdiHit which) {
+    // In a bar that ends at 596, close starts at 596 - 2 - 16 = 578, maximize at 560 and minimize
+    // at 544, so the last two touch.
+    int x = bar.right - 2 - m.buttonWidth;
     switch (which) {
     case MdiHit::CloseButton:
-        return Rect::fromSize(close, y, m.buttonWidth, m.buttonHeight);
+        break;
     case MdiHit::MaxButton:
-        return Rect::fromSize(close - 2 - m.buttonWidth, y, m.buttonWidth, m.buttonHeight);
+        x -= 2 + m.buttonWidth;
+        break;
     case MdiHit::MinButton:
-        return Rect::fromSize(close - 2 - 2 * m.buttonWidth, y, m.buttonWidth, m.buttonHeight);
-    case MdiHit::SysMenu:
-        return Rect::fromSize(m.border + 1, m.border + (m.caption - 16) / 2, 16, 16);
-    default:
-        return {};
-    }
-}
-
-Rect mdiBarButtonRect(const MdiMetrics& m, const Rect& bar, MdiHit which) {
-    // There is no border to subtract here, as the bar has none of its own; the buttons are centred
-    // in whatever height it has.
-    int y = bar.top + (bar.height() - m.buttonHeight) / 2;
-    int close = bar.right - 2 - m.buttonWidth;
-    switch (which) {
-    case MdiHit::CloseButton:
-        return Rect::fromSize(close, y, m.buttonWidth, m.buttonHeight);
-    case MdiHit::MaxButton:
-        return Rect::fromSize(close - 2 - m.buttonWidth, y, m.buttonWidth, m.buttonHeight);
-    case MdiHit::MinButton:
-        return Rect::fromSize(close - 2 - 2 * m.buttonWidth, y, m.buttonWidth, m.buttonHeight);
+        x -= 2 + 2 * m.buttonWidth;
+        break;
     case MdiHit::SysMenu:
         return Rect::fromSize(bar.left + 1, bar.top + (bar.height() - 16) / 2, 16, 16);
     default:
         return {};
     }
+    int y = bar.top + (bar.height() - m.buttonHeight) / 2;
+    return Rect::fromSize(x, y, m.buttonWidth, m.buttonHeight);
 }
 
 // Edges are looked at first so that the thin frame stays usable; a corner is the first
@@ -140,19 +133,22 @@
     return {l, t, r, b};
 }
 
+// The icons that go side by side in a client w pixels wide, 5 of them at 800. There is at least
+// one, even in a client narrower than an icon, so it is safe to divide by the result.
+static int iconsPerRow(const MdiMetrics& m, int w) {
+    return std::max(1, w / m.iconWidth);
+}
+
 int mdiIconRows(const MdiMetrics& m, int w, int n) {
     if (n <= 0) return 0;
-    // At least one icon per row, even in a client narrower than an icon, which also avoids
-    // dividing by 0. At 800 wide there are 5 per row, so 6 icons round up to 2 rows.
-    int perRow = std::max(1, w / m.iconWidth);
+    // At 800 wide, 6 icons round up to 2 rows.
+    int perRow = iconsPerRow(m, w);
     return (n + perRow - 1) / perRow;
 }
 
 std::vector<Rect> mdiIconRects(const MdiMetrics& m, const Rect& client, int n) {
     std::vector<Rect> out;
-    // Must agree with mdiIconRows, or the space reserved for icons would not match the rows placed
-    // here.
-    int perRow = std::max(1, client.width() / m.iconWidth);
+    int perRow = iconsPerRow(m, client.width());
     int h = mdiIconHeight(m);
     for (int i = 0; i < n; ++i) {
         int col = i % perRow, row = i / perRow;
@@ -193,28 +189,31 @@
     return out;
 }
 
+// Where part i begins when the span between two edges is split into equal parts; i == parts gives
+// the end of the span. The last part takes up the rounding: 0 to 800 in 3 parts is cut at 266 and
+// 532, which gives sizes of 266, 266 and 268.
+static int splitAt(int from, int to, int parts, int i) {
+    return i == parts ? to : from + i * ((to - from) / parts);
+}
+
 std::vector<Rect> mdiTileRects(const MdiMetrics& m, const Rect& client, int n, int icons) {
     std::vector<Rect> out;
     if (n <= 0) return out;
     Rect area = areaAboveIcons(m, client, icons);
     // Five windows give 3 columns holding 1, 2 and 2. There are never more columns than windows,
-    // so each column has at least one row and the division below is sound.
+    // so each column has at least one row and splitAt never divides by 0.
     int cols = n <= 3 ? n : int(std::ceil(std::sqrt(double(n))));
-    int x = area.left;
     for (int c = 0; c < cols; ++c) {
         // The last n % cols columns take one window more than the others.
         int rows = n / cols + (c >= cols - n % cols ? 1 : 0);
-        // The last column and the last row run to the area's edge and take up the rounding: 800 /
-        // 3 gives columns of 266, 266 and 268. The rectangles come out column by column, top to
-        // bottom.
-        int right = c == cols - 1 ? area.right : x + area.width() / cols;
-        int y = area.top;
+        int left = splitAt(area.left, area.right, cols, c);
+        int right = splitAt(area.left, area.right, cols, c + 1);
+        // The rectangles come out column by column, top to bottom.
         for (int r = 0; r < rows; ++r) {
-            int bottom = r == rows - 1 ? area.bottom : y + area.height() / rows;
-            out.push_back({x, y, right, bottom});
-            y = bottom;
+            int top = splitAt(area.top, area.bottom, rows, r);
+            int bottom = splitAt(area.top, area.bottom, rows, r + 1);
+            out.push_back({left, top, right, bottom});
         }
-        x = right;
     }
     return out;
 }
